When tile variety is applied to a finished conversion, every cell is handled as if nothing were known about the cell to its left. In a flat area, where the same value fills long stretches of a row, the variant lookup and half of the hash are worked out again for each cell with the same result, along with a division for the position. Please make this pass reuse what stays the same along a row. For any positive width, the tiles written must be identical to today's. A zero or negative width, which is invalid input, may count as one single row.

At present `apply()` loops over the cells, derives `x` and `y` from the index with `i % width` and `i / width`, and calls `at()` for each one. `at()` checks the value against `Values`, reads two entries of `m_first` to get `first` and `count`, and then hashes. None of this is wrong, but the calls share nothing, so whatever one cell works out is thrown away before the next cell starts.

That waste matters because of the input this class exists for. Variety is there to break up flat areas, and a flat area is a stretch of cells holding the same value. Along such a stretch `first` and `count` cannot change, since they depend only on the value. The hash is nested: the inner `mix` takes `y` and `value`, and the outer one adds `x`. Within one row and one value the inner result is therefore a constant that is recomputed for every cell.

The hash already has the right shape for reuse, so I only need to give its two steps names. `rowHash(y, value)` is the inner `mix` and `cellHash(x, row)` is the outer one, with the same multipliers and the same order of operations. The result is bit for bit what the single expression in `at()` yields. I rule out a cheaper or differently arranged hash, because it would change which tiles a conversion writes, and the point of a fixed hash is that a cell always gets the same variant.

The lookup needs a shared form as well. Both `variants()` and `at()` test `value >= Values` and then read the same two neighbouring entries of `m_first`, and the new loop in `apply()` would be a third copy of that. I put it into a small `Run` with a `first` and a `count`, returned by `runOf()`. A value of 32768 or more gets an empty run. `variants()` then builds an empty list from two equal iterators, and `at()` returns the value through its existing `count <= 1` rule, so neither needs its own range check any more. `runOf()` takes the vector as a parameter, which lets it live in the anonymous namespace without a new member in the class.

The other approach I consider is keeping `apply()` as a plain loop over `at()` and remembering the last lookup inside the object. That would put mutable state behind a const method and make concurrent use of one `TileVariety` unsafe, all for something that only matters while walking a row. Local variables in `apply()` do the job with no such cost. The price is that `apply()` repeats the final pick from `at()` in one line, but both go through the same helpers, so they can hardly drift apart.

In the new loop, `value`, `run` and `row` are refreshed when the value just read differs from the previous one or when `x` is 0. The `x == 0` test covers two cases. It fills the variables at the very first cell, so their initial values are never used, and it renews `row` when a new row begins with the value that ended the row above. The comparison also has to use the value as it was read, not the variant written in its place. `next` is read before anything is stored in that cell and `value` is copied from it, so the replacement to the left never enters the comparison.

Take eight cells that all hold 80, a width of 4, and suppose 80 has at least two variants. The present lines do eight lookups, eight divisions by `width` with their remainders, and sixteen calls to `mix`. The new lines do two lookups and ten calls to `mix`: two for `rowHash` and eight for `cellHash`. Cell 5 has `x` 1 and `y` 1 under the present arithmetic. Under the new counting, `x` reaches 4 after cell 3 and wraps, so cell 4 is at column 0 of row 1 and cell 5 is again at column 1 of row 1. It gets the same hash and the same variant.

For a cell holding 40000, `at()` returns the value as it came and `apply()` writes the same two bytes back. In the new loop `runOf()` gives a count of 0 and the cell is simply not written, which leaves the same bytes. A value whose only variant is itself also stays as it is. Such values now cost one `rowHash` per stretch that the present early return avoids, which I accept to keep the refresh in one place. If the value changes at every cell, the lookup and both hash steps still happen each time, and only the division is saved.

Counting columns instead of dividing also changes what an invalid width does. Today a width of 0 divides by zero, and a negative width produces rows with negative numbers. With `++x == width`, a width of 0 or less never matches, so all entries count as row 0 and the loop still ends after `cells` steps. The conversion passes its own input width here, which is presumably always positive, so I expect no caller to notice. The comment that demands a nonzero width has to change to say this.

A test should fill a grid with stretches of equal values, single cells and values above 32767, apply the variety, and compare each cell with `at()` for its column, row and original value. The grid should have a row starting with the value that ended the row before, because a missing refresh at the row start would show only there. An incomplete last row and an odd trailing byte are worth including too: the first must still be varied, and the second must stay untouched because `cells` is the size divided by two.

@@ -2,7 +2,8 @@
  * Precomputes, for every tile value, the candidates of its own group whose average colour lies
  * within MaxDistance of it. At() then picks among them per cell with a position hash. All lists
  * sit back to back in m_values, and each value's run is bounded by m_first[value] and
- * m_first[value + 1].
+ * m_first[value + 1]. apply() picks the same variants as at(), but works out a value's run and
+ * the row's part of the hash only where the value or the row changes.
  */
 #include "core/tileset/TileVariety.h"
 
@@ -19,6 +20,21 @@
 
 constexpr int Values = 32768;
 
+// Where a value's variants lie in the list of all of them.
+struct Run
+{
+    quint32 first = 0;
+    quint32 count = 0;
+};
+
+// The run of `value`; an empty one for values from 32768 up, which the table does not hold.
+Run runOf(const std::vector<quint32> &firsts, quint16 value)
+{
+    if (value >= Values)
+        return {};
+    return {firsts[value], firsts[value + 1] - firsts[value]};
+}
+
 quint32 mix(quint32 h)
 {
     h ^= h >> 16;
@@ -27,6 +43,18 @@
     h *= 0x846ca68bu;
     h ^= h >> 16;
     return h;
+}
+
+// A cell's hash in two steps: rowHash() is the same for one value all along a row, and
+// cellHash() adds the column to it.
+quint32 rowHash(int y, quint16 value)
+{
+    return mix(quint32(y) * 0x85EBCA77u ^ value);
+}
+
+quint32 cellHash(int x, quint32 row)
+{
+    return mix(quint32(x) * 0x9E3779B1u ^ row);
 }
 
 } // namespace
@@ -63,32 +91,45 @@
 
 QList<quint16> TileVariety::variants(quint16 value) const
 {
-    if (value >= Values)
-        return {};
-    return QList<quint16>(m_values.begin() + m_first[value], m_values.begin() + m_first[value + 1]);
+    const Run run = runOf(m_first, value);
+    const auto first = m_values.begin() + run.first;
+    return QList<quint16>(first, first + run.count);
 }
 
 quint16 TileVariety::at(int x, int y, quint16 value) const
 {
-    if (value >= Values)
-        return value;
-    const quint32 first = m_first[value], count = m_first[value + 1] - first;
+    const Run run = runOf(m_first, value);
     // A value with no variants, or only itself, is kept.
-    if (count <= 1)
+    if (run.count <= 1)
         return value;
     // The hash uses only x, y and value, so a cell always gets the same variant.
-    const quint32 h = mix(quint32(x) * 0x9E3779B1u ^ mix(quint32(y) * 0x85EBCA77u ^ value));
-    return m_values[first + h % count];
+    return m_values[run.first + cellHash(x, rowHash(y, value)) % run.count];
 }
 
 void TileVariety::apply(QByteArray &entries, int width) const
 {
     char *cell = entries.data();
     const qsizetype cells = entries.size() / 2;
+    int x = 0, y = 0;
+    // The value last read, its run and its row hash: they hold until the value or row changes.
+    quint16 value = 0;
+    Run run;
+    quint32 row = 0;
     for (qsizetype i = 0; i < cells; ++i, cell += 2) {
-        // `width` must be nonzero, because it divides here.
-        const int x = int(i % width), y = int(i / width);
-        qToLittleEndian<quint16>(at(x, y, qFromLittleEndian<quint16>(cell)), cell);
+        const quint16 next = qFromLittleEndian<quint16>(cell);
+        if (x == 0 || next != value) {
+            value = next;
+            run = runOf(m_first, value);
+            row = rowHash(y, value);
+        }
+        // As in at(), a value with no variants, or only itself, is kept.
+        if (run.count > 1)
+            qToLittleEndian<quint16>(m_values[run.first + cellHash(x, row) % run.count], cell);
+        // `width` should be positive; with any other, all entries count as one row.
+        if (++x == width) {
+            x = 0;
+            ++y;
+        }
     }
 }
 
